The small-school room placement cases never cover a room set by hand that is closed at its lesson's period. The loop even expects that no hand-set room is let go in any case. Please cover a hand-set room that is unavailable then: the lesson should move to its section's home room and be reported as released, while a hand-set room that is open stays. Otherwise a regression there could pass unnoticed.

The loop over kCases checks that r.handRoomsReleased is empty after the first placement of every case, and its comment justifies this by saying that no case puts two hand-set rooms into a clash. However, a clash is only one of two reasons for a release. RoomPlacement.h describes handRoomsReleased as the rooms that are taken by another hand-set room or unavailable then, and it says that such lessons are given a room like any other. The table has no way to express the second reason, because any released room fails the check.

I give Case one more member, released, which holds the name of the lesson whose hand-set room is let go and is empty for none. It comes last and has a default member initializer, so the existing entries, which end with placed, stay valid and still demand that nothing is released. A separate TEST_F would also work, but it would have to repeat what the loop already does: comparing rooms, checking the counts, calling ExpectRoomsSound and placing a second time. A plain count would be shorter than a name, but it would not say which lesson lost its room.

The new case gives 7/1 the home room r7a and sets the hall by hand for two math lessons, at (3, 1) and (3, 2). The hall is closed at (3, 1) alone. The first lesson must therefore end in r7a and be the released one, and the second must stay in the hall. Both need a room and both get one, so needing and placed are 2. The second lesson matters because, without it, a placement that let go of every hand-set room would pass this case as well. I close the hall before calling SetRoom, which probably stores the room without checking its availability, since its declaration mentions no such check.

Under the present loop, this school would put one entry in handRoomsReleased, and EXPECT_TRUE(r.handRoomsReleased.empty()) would fail although the placement behaves as its header promises. Under the new loop, that entry's hour matches the lesson named "hall closed", so the collected name equals c.released and the expected size is 1. For a case such as "too few labs", released stays empty, the expected size is 0, and the check is as strict as before.

I compare the size as well as the name, because a released hour that is missing from the lessons map would add nothing to the collected name and would slip through. The loop also expects RoomByHand to be false for each released lesson, since a room the placement chose itself should not count as the person's choice. The second PlaceRooms call then applies to the new case too: it must change nothing, so the released lesson has to remain in r7a. The comment about clashes no longer gives the full reason, so it has to be reworded along with the check.

@@ -77,6 +77,9 @@
   // How many of those got one; the test expects needing minus placed entries in without, e.g. 2 -
   // 1 = 1 for "too few labs".
   int placed;
+  // The lesson whose room set by hand cannot be kept and is let go, by name; empty when every hand
+  // room is kept.
+  std::string released = {};
 };
 
 const Case kCases[] = {
@@ -190,6 +193,24 @@
      {{"by hand", "hall"}, {"other", "r7a"}},
      2,
      2},
+    {"a hand-set room closed at the lesson's period",
+     TRoomPlacementMode::Fresh,
+     [](TRoomSchool& s) {
+       s.s71->SetHomeRoom(s.Room("r7a"));
+       // The hall is closed at (3, 1) alone: the lesson there is let go and gets the home room,
+       // while the one at (3, 2) keeps the hall.
+       tRoom* hall = s.Room("hall");
+       hall->SetUnavailable(3, 1, true);
+       tHour* atClosed = s.Lesson("zaid", "math", s.s71, 3, 1);
+       tHour* atOpen = s.Lesson("zaid", "math", s.s71, 3, 2);
+       atClosed->SetRoom(hall, true);
+       atOpen->SetRoom(hall, true);
+       return std::map<std::string, tHour*>{{"hall closed", atClosed}, {"hall open", atOpen}};
+     },
+     {{"hall closed", "r7a"}, {"hall open", "hall"}},
+     2,
+     2,
+     "hall closed"},
     {"too few labs",
      TRoomPlacementMode::Fresh,
      [](TRoomSchool& s) {
@@ -245,8 +266,17 @@
     EXPECT_EQ(r.placed, c.placed);
     // One entry in without per lesson left roomless.
     EXPECT_EQ(r.without.size(), static_cast<size_t>(c.needing - c.placed));
-    // No case sets two hand rooms into a clash, so nothing is released.
-    EXPECT_TRUE(r.handRoomsReleased.empty());
+    // Only the lesson the case names loses its hand-set room, and its new room is not marked as set
+    // by hand.
+    std::string released;
+    for (const TRoomlessLesson& letGo : r.handRoomsReleased) {
+      for (const auto& [name, hour] : lessons) {
+        if (hour == letGo.hour) released += name;
+      }
+      EXPECT_FALSE(letGo.hour->RoomByHand()) << released;
+    }
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(r.handRoomsReleased.size(), c.released.empty() ? 0u : 1u);
     ExpectRoomsSound();
     // Deterministic, and placing again changes nothing.
     EXPECT_EQ(PlaceRooms(c.mode).changed, 0);
